Walking through an audio file is spelled out several times in the FFmpeg reader. Fetching the next audio packet, with its stream check and its release, appears in three loops. Taking decoded frames in order appears in another three: reading, skipping and the full pass that measures the length. These loops have to agree, because the stated length must equal what reading returns, and a read after a move must match one from the start. Please give each of the two steps a single home, with lengths, positions and samples unchanged for callers.

The reader has two basic steps, and both are copied around. One is getting the next packet of the audio stream out of the demuxer: call av_read_frame, compare stream_index with index_, unref the packet. The other is using up decoded frames: decode when nothing is pending, take as much as is wanted, move the counters. I want each step written once, with its callers saying only what they do with the result.

The packet step is in countPCMFrames, presentPCMFrames and decodeNext, in three different shapes. countPCMFrames has a plain while loop, presentPCMFrames has a for loop steered by a found flag, and decodeNext folds the step into its own endless loop. All three have to remember the stream check and the unref. The version in presentPCMFrames is the hardest to read, since it needs eight lines to say "the position of the first audio packet, or -1".

The frame step is in read, skip and the last part of measureLength. read and skip are nearly the same loop: both test pendingLeft, call decodeNext, clamp a count and advance pendingOffset_ and position_. They differ in that read converts the samples and counts up in done, while skip counts frames down. The length pass is a third variant that takes whole frames, adds nb_samples and unrefs frame_ itself.

That agreement matters because of what the interface promises: length is exactly the number of frames that reading from 0 to the end returns, and setFramePosition is sample-accurate. AudioClipper moves to range.start and reports that the file ends early when it gets nothing back, so a disagreement between these loops would surface there as an error. I find no disagreement today, but only careful copying keeps it so.

For packets I add readPacket, which leaves the next audio packet in packet_ and returns false at the end of the file or on a read error. It unrefs at the top of its loop, before each av_read_frame, so a packet of another stream and the packet handed out last time are released by the same line. The callers then need no cleanup. The cost is that the last packet stays referenced until the next call or until the reader goes away, which is one packet's worth of memory.

The alternative is to let the callers unref after use, as they do now. That would free the packet slightly earlier, but it would leave in every caller the very line that is easy to forget. Since av_read_frame returns reference-counted packets, holding one a little longer is safe even if the demuxer is reopened in between.

For frames I add consume, a member template that takes the number of frames wanted and a callable. It hands the callable each run's count while the run is still pending, so pendingOffset_ still points at its first sample, and only then advances. read passes a lambda that converts the run and moves the output pointer on, skip passes one that does nothing, and the length pass passes one that notes the first timestamp. A template fits better than std::function here, because read is the hot path and the call can be inlined.

I also considered letting skip call read with a null buffer. That would mix two meanings into one public method, and read is bounded by length_, which the length pass is still computing when it runs. A private helper without that bound serves all three users, and read keeps its own std::min against length_ - position_.

Take a stereo file whose decoder yields frames of 1024 samples, and a read of 1500 frames from the start. The present loop converts 1024 frames to interleaved + 0 and then 476 frames to interleaved + 2048, and returns 1500. With consume the callable gets 1024 and then 476, the pointer moves on by 2048 floats after the first run, and the result is again 1500. Skipping 1500 frames makes the same two steps and leaves pendingOffset_ at 476 in the second frame, as it does now.

For packets, take block_align 4 and three packets: 4096 bytes of audio, 900 bytes of another stream, then 4094 bytes of audio. Today countPCMFrames sums 8190 bytes and returns 2047, dropping the torn last frame. With readPacket the 900-byte packet never reaches the sum, so the figure is still 8190 and the result 2047. If the file holds no audio packet, first is -1 under both versions, and the branch that restarts and counts is taken.

The length pass asks consume for INT64_MAX frames, so every run is a whole decoded frame and the sum equals the present sum of nb_samples. Its own av_frame_unref can go, because decodeNext already unrefs frame_ before it decodes. One new effect is that position_ moves during this pass. The restart call that follows has to put it back to 0, which it probably does along with the rest of the decoding state, and I will check that.

In decodeNext, two branches with the same body, one for AVERROR_EOF and one for demuxEnded_, become a single condition. After that, demuxEnded_ takes the negated result of readPacket, and avcodec_send_packet gets either the packet or the null pointer that starts draining. At that point demuxEnded_ is known to be false, so assigning it loses nothing, and a read error still ends the stream just as the end of the file does.

There is one small difference in the order of calls. Today a packet of another stream sends the loop back to avcodec_receive_frame before the next packet is read, whereas readPacket goes straight on to the next audio packet. After EAGAIN this cannot matter, because the decoder has received no input in the meantime. After a frame that fails to decode, the present code already sends the next audio packet directly whenever no foreign packet lies between, so this becomes the one path; I still want to check it on a damaged file with two streams.

The tests should pin the agreement between the loops. For a compressed file, the total returned by reading to the end should equal length(), whatever chunk size is used, including sizes that split a decoded frame. A short forward move followed by a read should give the same samples as that part of a full read, and a read with maxFrames 0 should return 0 and leave the position alone. A file with a second stream beside the audio and a PCM file cut inside its last frame would cover readPacket, all of it through AudioFileReader::system().open.

@@ -121,17 +121,10 @@
   }
 
   std::int64_t read(float* interleaved, std::int64_t maxFrames) override {
-    std::int64_t wanted = std::min(maxFrames, length_ - position_);
-    std::int64_t done = 0;
-    while (done < wanted) {
-      if (pendingLeft() == 0 && !decodeNext()) break;
-      const int count = static_cast<int>(std::min<std::int64_t>(pendingLeft(), wanted - done));
-      convertFrames(frame_.get(), channels_, pendingOffset_, count, interleaved + done * channels_);
-      pendingOffset_ += count;
-      position_ += count;
-      done += count;
-    }
-    return done;
+    return consume(std::min(maxFrames, length_ - position_), [&](int count) {
+      convertFrames(frame_.get(), channels_, pendingOffset_, count, interleaved);
+      interleaved += static_cast<std::ptrdiff_t>(count) * channels_;
+    });
   }
 
  private:
@@ -213,23 +206,28 @@
       measureFirstTimestamp();
       return stated;
     }
-    std::int64_t frames = 0;
-    while (decodeNext()) {
+    const std::int64_t frames = consume(INT64_MAX, [&](int) {
       if (firstTimestamp_ == AV_NOPTS_VALUE) firstTimestamp_ = frame_->best_effort_timestamp;
-      frames += frame_->nb_samples;
-      av_frame_unref(frame_.get());
-    }
+    });
     restart();
     return frames;
+  }
+
+  // Reads the audio stream's next packet into packet_, passing over those of other streams;
+  // false at the end of the file or on a read error. The packet stays valid until the next
+  // call, which releases it.
+  bool readPacket() {
+    for (;;) {
+      av_packet_unref(packet_.get());
+      if (av_read_frame(format_.get(), packet_.get()) < 0) return false;
+      if (packet_->stream_index == index_) return true;
+    }
   }
 
   // Sums the sample bytes of every packet without decoding: I/O only.
   std::int64_t countPCMFrames(int blockAlign) {
     std::int64_t bytes = 0;
-    while (av_read_frame(format_.get(), packet_.get()) >= 0) {
-      if (packet_->stream_index == index_) bytes += packet_->size;
-      av_packet_unref(packet_.get());
-    }
+    while (readPacket()) bytes += packet_->size;
     return bytes / blockAlign;
   }
 
@@ -237,14 +235,7 @@
   // of the file bound it (a file cut short holds fewer): the size of the file says so
   // without reading hours of samples. Counts packets when the file's size is unknown.
   std::int64_t presentPCMFrames(int blockAlign) {
-    std::int64_t first = -1;
-    for (bool found = false; !found && av_read_frame(format_.get(), packet_.get()) >= 0;) {
-      if (packet_->stream_index == index_) {
-        found = true;
-        first = packet_->pos;
-      }
-      av_packet_unref(packet_.get());
-    }
+    const std::int64_t first = readPacket() ? packet_->pos : -1;
     const std::int64_t size = avio_size(format_->pb);
     if (first < 0 || size < first) {
       restart();
@@ -271,36 +262,40 @@
         av_frame_unref(frame_.get());
         continue;
       }
-      if (status == AVERROR_EOF) {
+      // Drained, or in need of input when there is none left.
+      if (status == AVERROR_EOF || demuxEnded_) {
         decoderEnded_ = true;
         return false;
       }
-      // EAGAIN, or a frame that cannot be decoded (skipped like a refused packet): more input.
-      if (demuxEnded_) {
-        decoderEnded_ = true;
-        return false;
-      }
-      if (av_read_frame(format_.get(), packet_.get()) < 0) {
-        demuxEnded_ = true;
-        avcodec_send_packet(codec_.get(), nullptr);
-        continue;
-      }
-      if (packet_->stream_index == index_) avcodec_send_packet(codec_.get(), packet_.get());
-      av_packet_unref(packet_.get());
+      // EAGAIN, or a frame that cannot be decoded (skipped like a refused packet): more
+      // input, or at the end of the file the null packet that starts draining.
+      demuxEnded_ = !readPacket();
+      avcodec_send_packet(codec_.get(), demuxEnded_ ? nullptr : packet_.get());
     }
   }
 
   int pendingLeft() const { return frame_->nb_samples > 0 ? frame_->nb_samples - pendingOffset_ : 0; }
+
+  // Moves past up to `frames` frames, decoding as needed, and returns how many there were:
+  // fewer only when the stream ends. `use(count)` is called for each run of them while it
+  // is still pending, that is, while it starts at pendingOffset_ in frame_.
+  template <typename Use>
+  std::int64_t consume(std::int64_t frames, Use use) {
+    std::int64_t done = 0;
+    while (done < frames) {
+      if (pendingLeft() == 0 && !decodeNext()) break;
+      const int count = static_cast<int>(std::min<std::int64_t>(pendingLeft(), frames - done));
+      use(count);
+      pendingOffset_ += count;
+      position_ += count;
+      done += count;
+    }
+    return done;
+  }
 
   // Drops `frames` frames by decoding.
   void skip(std::int64_t frames) {
-    while (frames > 0) {
-      if (pendingLeft() == 0 && !decodeNext()) return;
-      const int count = static_cast<int>(std::min<std::int64_t>(pendingLeft(), frames));
-      pendingOffset_ += count;
-      position_ += count;
-      frames -= count;
-    }
+    consume(frames, [](int) {});
   }
 
   // The frame index of the decoded frame's first sample, by its timestamp; -1 when unknown.
